ICU can be found today only through the dynamic loader's own search, or in a directory the program itself registers. Someone who runs a program that registers no directory has to change LD_LIBRARY_PATH, which also affects the other libraries the process loads.

Let the user name one ICU directory in the environment variable NLSUI_ICU_PATH. It should apply to the common, data and i18n libraries and be tried after the existing places. An empty value counts as unset, and set-user-ID programs ignore the variable. If the common library is still not found, the low-level trace should show the variable's value when it is set.

Both open functions look in at most two places. They first pass the bare library name to `nlsui_dlopen`, which leaves the search to the dynamic loader. They then try the directory behind `extraPathPtr`, but only if that pointer is not null. The pointer belongs to the program, which sets it with `nlsui_addIcuSearchPath`. A user who only starts the program cannot reach that second place and is left with LD_LIBRARY_PATH.

That variable is a blunt tool for this purpose, because it changes the search for other libraries in the process as well. A separate variable that only this loader reads solves the problem without that side effect. I call it NLSUI_ICU_PATH, in line with the NLSUI_ prefix of NLSUI_INIT_TRACE_LEVEL, which the failure hint already mentions.

The shortest solution would be to copy the variable into the program's search path when the program has registered none. I decide against it for two reasons. The variable would then have no effect in a program that registers a directory which lacks ICU, and that is a case where a user needs it. It would also make `extraPathPtr` non-null without any call from the program, although that pointer is declared in the header and other code may look at it. Instead I keep the user's directory separate and let each open function walk over two candidates, the program's directory and then the user's, skipping a null one. The helper `openInExtraPath` has `extraPathPtr` wired in, so it has to take the directory as a parameter, and I rename it `openInDirectory` to match.

The order matters for compatibility. The user's directory comes last, so any library that is found today is still found in the same place, and the variable only has a say where the search would otherwise fail. Without the variable, the second candidate is null and the loop does the same work as the present `if` block, with the same trace texts. The price is that the variable cannot override an ICU that the loader already finds, but an override is a different feature.

Take NLSUI_ICU_PATH=/opt/icu in a program that registers no directory, on a machine where the loader's search does not find ICU. Under the present code the bare `libicuuc.so.50` fails, the block is skipped because `extraPathPtr` is null, and `openLibIcuUc` goes on to its failure messages. Under the new code the first candidate is skipped and the second is `/opt/icu`. The data library is tried there first, then `/opt/icu/libicuuc.so.50`, and if that opens, its handle is returned. The i18n library follows the same route.

An empty value needs care. `nlsui_build_full_path` probably turns an empty directory into the bare name, which would only repeat the loader's search, so `userIcuPath` returns null for it. An over-long directory needs nothing new: the header promises -1 with a low-level trace when the joined path does not fit, and the helper already turns that into a null handle. I read the variable with `secure_getenv`, so it is ignored in set-user-ID programs, just as the dynamic loader ignores LD_LIBRARY_PATH there. That function is a GNU extension, and the usual C++ compilers on Linux enable it by default.

The failure report also needs an addition. It prints the current LD_LIBRARY_PATH, and a mistyped NLSUI_ICU_PATH deserves the same treatment. I print its value at the low level, but only when it is set, so the output of a run without the variable does not change. The existing sentence about which files must be in LD_LIBRARY_PATH stays as it is, since tests may depend on its wording.

A test should put the stand-in libraries in a directory outside the loader's search, set the variable to it and expect a successful load including the i18n library. Further cases should register an empty directory in the program while the variable points to the right one, set the variable to an empty string and expect the old failure output, and set a wrong directory and expect its value in the low-level trace.

@@ -218,11 +218,18 @@
   IcuUtil = IcuBiDi = IcuShaping = IcuNorm = IcuBreak = IcuIDNA = IcuCollation = IcuTrans = 0;
 }
 
-// Opens a library in the additional directory; null when the joined path
+// The directory the user names in NLSUI_ICU_PATH; null when the variable is missing or empty.
+// Like LD_LIBRARY_PATH, it is ignored in set-user-ID programs.
+const char *userIcuPath() {
+  const char *value = secure_getenv("NLSUI_ICU_PATH");
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Opens a library in the given directory; null when the joined path
 // does not fit or the library is not there.
-void *openInExtraPath(const char *name, char *path) {
+void *openInDirectory(const char *dir, const char *name, char *path) {
   // `path` must hold NLSUI_MAX_PATH_LN bytes.
-  if (nlsui_build_full_path(extraPathPtr, name, path) != 0) return nullptr;
+  if (nlsui_build_full_path(dir, name, path) != 0) return nullptr;
   return nlsui_dlopen(path);
 }
 
@@ -318,7 +325,8 @@
 int useFallBackCtype(void) { return 0; }
 int useICUCtype(void) { return 0; }
 
-// Tries the bare name through the dynamic loader's search first, then the additional directory.
+// Tries the bare name through the dynamic loader's search first, then the additional directory of
+// the program, then the user's directory from NLSUI_ICU_PATH.
 // The handle of the data library is not kept.
 void *openLibIcuUc(void) {
   NLSUI_TRC(NLSUI_TRC_HIGH, "Program is compiled with ICU version %s", NLSUI_ICU_VERSION);
@@ -332,15 +340,18 @@
     NLSUI_TRC(NLSUI_TRC_MEDIUM, "Loaded ICU common lib: %s", NLSUI_ICUUC_LIB);
     return libicuucHandle;
   }
-  if (extraPathPtr != nullptr) {
+  const char *userPath = userIcuPath();
+  const char *const dirs[] = {extraPathPtr, userPath};
+  for (const char *dir : dirs) {
+    if (dir == nullptr) continue;
     char path[NLSUI_MAX_PATH_LN];
-    NLSUI_TRC(NLSUI_TRC_MEDIUM, "Searching for libicuuc in additional path %s", extraPathPtr);
+    NLSUI_TRC(NLSUI_TRC_MEDIUM, "Searching for libicuuc in additional path %s", dir);
     // The common library needs the data library; from this directory the
     // dynamic loader would not find it by itself.
-    if (openInExtraPath(NLSUI_ICUDATA_LIB, path) != nullptr) {
+    if (openInDirectory(dir, NLSUI_ICUDATA_LIB, path) != nullptr) {
       NLSUI_TRC(NLSUI_TRC_MEDIUM, "Loaded ICU data lib: %s", path);
     }
-    libicuucHandle = openInExtraPath(NLSUI_ICUUC_LIB, path);
+    libicuucHandle = openInDirectory(dir, NLSUI_ICUUC_LIB, path);
     if (libicuucHandle != nullptr) {
       NLSUI_TRC(NLSUI_TRC_MEDIUM, "Loaded ICU common lib: %s", path);
       return libicuucHandle;
@@ -351,6 +362,10 @@
             "   the environment variable \"LD_LIBRARY_PATH\":\n   %s, %s, %s",
             NLSUI_ICUUC_LIB, NLSUI_ICUDATA_LIB, NLSUI_ICUI18N_LIB);
   NLSUI_TRC(NLSUI_TRC_LOW, "LD_LIBRARY_PATH is currently set to %s ", orNotSet(getenv("LD_LIBRARY_PATH")));
+  // The variable is optional, so it is mentioned only when it is in use.
+  if (userPath != nullptr) {
+    NLSUI_TRC(NLSUI_TRC_LOW, "NLSUI_ICU_PATH is currently set to %s", userPath);
+  }
   // The hint appears only at low and medium, since high already prints the details.
   if (tracing(NLSUI_TRC_LOW) && !tracing(NLSUI_TRC_HIGH)) {
     NLSUI_TRC(NLSUI_TRC_LOW, "Set the environment variable NLSUI_INIT_TRACE_LEVEL to 'high' to see more details.");
@@ -369,10 +384,12 @@
     NLSUI_TRC(NLSUI_TRC_MEDIUM, "Loaded ICU i18n lib: %s from environment path", NLSUI_ICUI18N_LIB);
     return h;
   }
-  if (extraPathPtr != nullptr) {
+  const char *const dirs[] = {extraPathPtr, userIcuPath()};
+  for (const char *dir : dirs) {
+    if (dir == nullptr) continue;
     char path[NLSUI_MAX_PATH_LN];
-    NLSUI_TRC(NLSUI_TRC_MEDIUM, "Searching for libicui18n in additional path %s", extraPathPtr);
-    h = openInExtraPath(NLSUI_ICUI18N_LIB, path);
+    NLSUI_TRC(NLSUI_TRC_MEDIUM, "Searching for libicui18n in additional path %s", dir);
+    h = openInDirectory(dir, NLSUI_ICUI18N_LIB, path);
     if (h != nullptr) {
       NLSUI_TRC(NLSUI_TRC_MEDIUM, "Loaded ICU I18n lib: %s", path);
       return h;
